Several food and amenity models have parts that do not meet the surface they belong to. Coffee, tea and hot chocolate look alike, because the drink is buried under the cup's closed top, and the cup's handle stands off its side. The burger's cheese touches neither patty nor lettuce, the pizza slice and two of the cookies hover over the plate, the blanket's upper fold and the meal box's label float in front of their walls, and the blanket's stripe overhangs its top. These parts should sit properly in place, with model names and colours unchanged.

These models share one kind of mistake: a part is placed by a number that does not match the surface it is meant to sit on. Some parts end up inside a solid and some hang in the air beside one. I want to correct the numbers against the neighbouring shape and leave the look of each prop otherwise alone.

The cup is the worst case, because it loses information. Its body starts at 0.008 and is 0.075 high, so it ends at 0.083. The call does not pass `caps`, and `MeshBuilder::Cylinder` defaults that to true, so the body has a lid. The drink runs from 0.074 to 0.079 with a radius of 0.039, which puts it wholly inside the closed body.

`Finish` is documented to count triangles inside an opaque closed part as enclosed, and `MeshData` describes those as never seen unless the whole model is drawn see-through. For `Coffee` with its dark brown, the present lines therefore give a plain white cup, and any other `drink` colour gives the same picture. The colour argument has no visible effect.

One cure would be to open the body by passing false for `caps`. Then the inside of the wall would probably show as a hole, since the cylinder's faces look outwards, and I would need an inner wall whose side count follows the detail level. Raising the drink is much smaller. From 0.078 with a height of 0.006 it ends at 0.084, which is 1 mm above the lid, and its radius still leaves 3 mm of white around it.

The handle in the same function has a quieter fault. Its box spans x from 0.04 to 0.06 and y from 0.0325 to 0.0675. The body's radius grows from 0.032 to 0.042 over its height, so it is about 0.0353 at the handle's lower end and 0.0399 at the upper end. The handle never reaches the wall, and at the bottom the gap is nearly 5 mm.

I keep the handle's outer edge at 0.06 and bring the inner edge in to 0.03, which means a centre of 0.045 and a width of 0.03. I choose 0.03 rather than something just under 0.035 because the body is a polygon, and `MeshBuilder` gives cylinders fewer sides in the far version. Even with six sides, the flat of the body at the handle's lower end would lie at about 0.0305, so the handle would still enter it.

In the burger, the patty ends at 0.045, the cheese box spans 0.0455 to 0.0485, and the lettuce starts at 0.049. That leaves half a millimetre of air on both sides of the cheese. Making the slice 0.005 thick around the same centre gives 0.0445 to 0.0495, so it enters both neighbours by half a millimetre. I prefer that to moving the patty or the lettuce, because the bun above is placed from the lettuce's height.

The pizza's comment admits that the slice lies 1 mm above the plate and has no underside. The gap is therefore open, and the crust box starts even higher, at 0.017. Starting the corners at 0.015 and making `up` 0.011 closes the gap while the top stays at 0.026, where the toppings begin. The crust becomes 0.016 high around 0.023, so its top stays at 0.031 and its bottom meets the plate.

The cookies rise by 0.004 each as if they were stacked, but they do not overlap. The closest two centres in `at` are about 0.061 apart and each cookie is 0.06 across. The second cookie therefore hangs 4 mm above the plate and the third 8 mm. I considered moving the centres together to make a real pile, but that would tilt or bury cookies and change the arrangement. Laying them all at 0.015 keeps the layout, and the chips then share one height of 0.026.

The blanket and the meal box have the same cause: both are made with `TaperedBox`, but the details on the front use a fixed z as if the wall were vertical. The blanket's depth shrinks to 0.94 at the top, so its front goes from 0.055 down to 0.0517. The meal box widens by 1.06, so its front goes from 0.05 up to 0.053. I want one small helper that gives the wall's z at a height, since two hand-computed numbers would go stale as soon as a size or scale changed.

For the blanket's upper strip at y = 0.033, the wall is at about 0.0528, while the strip spans z from 0.053 to 0.057, so it is just clear of the wool. With the helper it spans about 0.0508 to 0.0548 and is half sunk, as the comment there already claims. The lower strip at 0.016 moves back by about 1 mm. The stripe on top is 0.16 wide over a top of only 0.1536, so I derive its width from the same size and scale, which removes the 3.2 mm overhang at either end.

The meal box's label spans y from 0.0325 to 0.0575, where the wall runs from about 0.0514 to 0.0525, yet the label starts at z = 0.053. Centred on the wall at y = 0.045, it spans roughly 0.0509 to 0.0529. Its back is then inside the cardboard at the lower end and its front is still outside at the upper end. The depth of 0.002 is enough to cover the lean, so the label does not need to be rotated.

For callers the change is only in geometry. `AddItemModels` keeps its signature, and no model name is touched, so the call in `BuiltinMeshes.cpp` gets the same set of factories. The bounds move slightly: a cup is 1 mm taller, the plate of cookies is 8 mm lower, and the blanket and the meal box lose about a millimetre or two at the front. Anything that records exact bounds for these props should be checked, though I think that is unlikely.

A test should build the cup through `Model` in both details and check that some vertex with the drink's colour lies above every white one, since that is exactly what fails at present. For the cookies, the lowest vertex with the cookie colour around each centre should be at 0.015. For the meal box, the label's smallest z should be less than the wall's z at the label's lower edge, and its largest z greater than the wall's at the upper edge. The same comparison works for both blanket strips.

@@ -25,15 +25,19 @@
     b.Box({-0.215f, 0.022f, 0}, {0.012f, 0.028f, 0.32f});
 }
 
-// The saucer is 0.008 high and the cup's body starts at that height; the handle is a small box at
-// the side. `drink` colours only the disc near the top.
+// The saucer is 0.008 high and the cup's body starts at that height and ends at 0.083. The body is
+// closed at the top, so the drink must end above it to be seen: it ends at 0.084, and its radius
+// of 0.039 against the body's 0.042 leaves a white rim around it. `drink` colours only that disc.
 void Cup(MeshBuilder& b, const Vector4& drink) {
     b.Paint(kWhite);
     b.Cylinder({0, 0, 0}, 0.07f, 0.07f, 0.008f, 12);  // saucer
     b.Cylinder({0, 0.008f, 0}, 0.032f, 0.042f, 0.075f, 12);
-    b.Box({0.05f, 0.05f, 0}, {0.02f, 0.035f, 0.01f});
+    // The handle starts at x = 0.03. The body's radius is about 0.035 at the handle's lower end and
+    // 0.040 at its upper end, so the handle enters the body over its whole height, also when the
+    // body is built with fewer sides.
+    b.Box({0.045f, 0.05f, 0}, {0.03f, 0.035f, 0.01f});
     b.Paint(drink);
-    b.Cylinder({0, 0.074f, 0}, 0.039f, 0.039f, 0.005f, 12);
+    b.Cylinder({0, 0.078f, 0}, 0.039f, 0.039f, 0.006f, 12);
 }
 
 // The alpha of 0.7 puts the body among the see-through triangles that GpuCache sorts last, while
@@ -114,9 +118,11 @@
     b.Paint({0.35f, 0.18f, 0.08f, 1});
     b.Cylinder({0, 0.029f, 0}, 0.055f, 0.055f, 0.016f, 12);
     b.Paint({0.95f, 0.75f, 0.1f, 1});
+    // The slice runs from 0.0445 to 0.0495. The patty ends at 0.045 and the lettuce starts at
+    // 0.049, so it enters both by half a millimetre and no gap shows between the layers.
     // The square slice reaches about 0.064 from the centre at its corners, past the patty's 0.055
     // and the lettuce's 0.058, so the corners stick out.
-    b.Box({0, 0.047f, 0}, {0.09f, 0.003f, 0.09f});
+    b.Box({0, 0.047f, 0}, {0.09f, 0.005f, 0.09f});
     b.Paint({0.3f, 0.7f, 0.2f, 1});
     b.Cylinder({0, 0.049f, 0}, 0.058f, 0.058f, 0.005f, 10);
     b.Paint(kBread);
@@ -175,19 +181,22 @@
     }
 }
 
-// The slice's point faces +z and its crust -z. It lies 1 mm above the plate, its underside is left
-// out, and its top at 0.026 is where the round toppings start.
+// The slice's point faces +z and its crust -z. Its sides go down to the plate's top at 0.015, so
+// the underside cannot be seen and is left out. Its own top at 0.026 is where the round toppings
+// start.
 void Pizza(MeshBuilder& b) {
     Plate(b);
-    Vector3 tip(0, 0.016f, 0.06f), l(-0.055f, 0.016f, -0.06f), r(0.055f, 0.016f, -0.06f);
-    Vector3 up(0, 0.01f, 0);
+    Vector3 tip(0, 0.015f, 0.06f), l(-0.055f, 0.015f, -0.06f), r(0.055f, 0.015f, -0.06f);
+    Vector3 up(0, 0.011f, 0);
     b.Paint({0.95f, 0.7f, 0.25f, 1});
     b.TriangleFacing(tip + up, l + up, r + up, {0, 1, 0});
     b.Paint({0.8f, 0.55f, 0.25f, 1});
     b.QuadFacing(l, r, r + up, l + up, {0, 0, -1});
     b.QuadFacing(tip, l, l + up, tip + up, {-1, 0, 0.5f});
     b.QuadFacing(r, tip, tip + up, r + up, {1, 0, 0.5f});
-    b.Box({0, 0.024f, -0.058f}, {0.115f, 0.014f, 0.014f});
+    // The crust stands on the plate as well, from 0.015 to 0.031, and so rises 5 mm above the
+    // slice.
+    b.Box({0, 0.023f, -0.058f}, {0.115f, 0.016f, 0.014f});
     b.Paint({0.8f, 0.15f, 0.1f, 1});
     for (auto p : {Vector2{0, -0.02f}, {-0.02f, -0.04f}, {0.022f, -0.038f}, {0.003f, 0.02f}})
         b.Cylinder({p.x, 0.026f, p.y}, 0.009f, 0.009f, 0.002f, 8);
@@ -197,26 +206,40 @@
     Plate(b);
     b.Paint({0.78f, 0.52f, 0.26f, 1});
     const Vector2 at[] = {{-0.035f, -0.02f}, {0.035f, -0.015f}, {0.0f, 0.035f}};
-    for (int i = 0; i < 3; ++i) b.Cylinder({at[i].x, 0.015f + 0.004f * i, at[i].y}, 0.03f, 0.03f, 0.01f, 10);
+    // The centres are at least 0.061 apart and a cookie is 0.06 across, so none lies on another and
+    // each rests on the plate's top at 0.015.
+    for (const Vector2& p : at) b.Cylinder({p.x, 0.015f, p.y}, 0.03f, 0.03f, 0.01f, 10);
     b.Paint({0.3f, 0.16f, 0.08f, 1});
-    // The chips rise by the same 0.004 per cookie as the cookies do. Each starts half a millimetre
-    // below its cookie's top, 0.0245 against 0.025 for the first, so it looks pressed in.
-    for (int i = 0; i < 3; ++i)
+    // Each chip starts half a millimetre below its cookie's top, 0.0245 against 0.025, so it looks
+    // pressed in.
+    for (const Vector2& p : at)
         for (float dx : {-0.012f, 0.01f})
-            b.Box({at[i].x + dx, 0.026f + 0.004f * i, at[i].y + dx * 0.6f}, {0.008f, 0.003f, 0.008f});
+            b.Box({p.x + dx, 0.026f, p.y + dx * 0.6f}, {0.008f, 0.003f, 0.008f});
+}
+
+// The z of a tapered box's front wall at height `y`, for a box that stands on y = 0 and is centred
+// on z = 0. `size` and `topScale` are the values given to TaperedBox. The wall leans, so a part
+// that should sit on it needs the z that belongs to its own height.
+float FrontAt(const Vector3& size, const Vector2& topScale, float y) {
+    return size.z * 0.5f * (1 + (topScale.y - 1) * y / size.y);
 }
 
 // A folded blanket: a soft slab with its folds showing at the front.
 void Blanket(MeshBuilder& b) {
     const Vector4 wool{0.72f, 0.18f, 0.24f, 1};
+    const Vector3 size{0.16f, 0.05f, 0.11f};
+    const Vector2 topScale{0.96f, 0.94f};
     b.Paint(wool);
-    b.TaperedBox({0, 0.025f, 0}, {0.16f, 0.05f, 0.11f}, {0.96f, 0.94f});
+    b.TaperedBox({0, 0.025f, 0}, size, topScale);
     b.Paint({0.55f, 0.12f, 0.17f, 1});
-    // The strips are centred on the slab's front edge at z = 0.055, so they are half sunk and half
-    // raised.
-    for (float y : {0.016f, 0.033f}) b.Box({0, y, 0.055f}, {0.15f, 0.004f, 0.004f});
+    // The slab's front leans back from z = 0.055 at the bottom to 0.0517 at the top. Each strip is
+    // centred on it at the strip's own height, so both are half sunk and half raised.
+    for (float y : {0.016f, 0.033f})
+        b.Box({0, y, FrontAt(size, topScale, y)}, {0.15f, 0.004f, 0.004f});
     b.Paint({0.95f, 0.85f, 0.55f, 1});
-    b.Box({0, 0.051f, 0}, {0.16f, 0.002f, 0.012f});  // the airline's stripe
+    // The airline's stripe, exactly as wide as the slab's narrower top, so its ends do not hang
+    // over the edge.
+    b.Box({0, 0.051f, 0}, {size.x * topScale.x, 0.002f, 0.012f});
 }
 
 // The centre height equals the vertical radius, 0.028, so the pillow rests on y = 0. The band is
@@ -260,13 +283,19 @@
 // A cardboard meal box with its lid tucked in.
 void MealBox(MeshBuilder& b) {
     b.Paint({0.78f, 0.6f, 0.38f, 1});
-    b.TaperedBox({0, 0.035f, 0}, {0.14f, 0.07f, 0.1f}, {1.06f, 1.06f});
+    const Vector3 size{0.14f, 0.07f, 0.1f};
+    const Vector2 topScale{1.06f, 1.06f};
+    b.TaperedBox({0, 0.035f, 0}, size, topScale);
     b.Paint({0.85f, 0.2f, 0.2f, 1});
     // The band starts at 0.0695, just under the box's top at 0.07, so its underside does not share
     // a plane with the lid.
     b.Box({0, 0.071f, 0}, {0.15f, 0.003f, 0.03f});
     b.Paint({0.97f, 0.97f, 0.96f, 1});
-    b.Box({0, 0.045f, 0.054f}, {0.05f, 0.025f, 0.002f});
+    // The label is centred on the front wall at its own middle height. The wall leans forward by
+    // about 1 mm over the label's height and the label is 2 mm deep, so its back stays inside the
+    // wall and its front outside from the lower edge to the upper one.
+    const float labelY = 0.045f;
+    b.Box({0, labelY, FrontAt(size, topScale, labelY)}, {0.05f, 0.025f, 0.002f});
 }
 
 // The table in AddItemModels takes functions with a MeshBuilder as their only argument, so this
